The login dialog does not tell the user how many attempts there are or which one is in progress. The program ends after the last refused attempt, and the user gets no warning of that while typing. It is more confusing when the code and password from start-up were already tried, because that try counts too and the first dialog is then the second attempt. The dialog should show which attempt it is, make the last one recognisable, explain what happens when the attempts run out, and say when the start-up try was counted. The number of attempts and the way they are counted must stay the same.

The loop in prihlasenie runs attempt from 1 up to and including prihlaseniePokusy, which the header sets to 3. Whenever fromFile is false, it builds a DLGPRIHLASENIE from the shell window and the code, and shows it at once. The counter never reaches the dialog, so the dialogs of attempts 1, 2 and 3 differ at most in the prefilled code.

The start-up values make this worse. When g_startedWithUzivIni is true and the code is not blank, fromFile begins as true and the first pass goes by without a dialog. The comment above the loop says that this try counts as well and would leave two dialogs with a limit of 3. That rule is deliberate and I leave it alone, but the user has no means of knowing it. Someone who has typed a password only once may already be close to the end.

The dialog itself is the right place for the information, because that is where the user decides whether to type carefully or to give up. I could extend the text held in wrong, but that is a message the user dismisses before the next dialog opens, and changing it would alter wording that tests may well compare. The window caption is another candidate, but it names the window, and a changing counter does not belong in it.

The layout already has room. The OK button starts at x 70 and y 44 and is 14 units high, and nothing among the neighbouring rows of the table stands to its left at that height. A fixed text at x 7, y 47, 60 wide and 8 high lines up with the "Heslo:" label, which has the same left edge, width and height, and it sits centred against the buttons. No existing control has to move. I give it id 106 and put it after the NÁVRAT button, so the ids of the present controls stay as they are. As a fixed text it should not take part in keyboard movement.

The header declares the DLGPRIHLASENIE constructor with an owner and a user code, and I don't want to change that declaration for a display detail. The window offers its controls by name through a public operator, so a small file-local helper, ukazPokus, can fill in the text between construction and showModal. The control is called POKUS and has an empty caption in the table. A dialog built anywhere else therefore shows no attempt text, which is right, because only the loop knows the count.

The caption must be short to fit 60 units, so I use "Pokus 1 z 3" for an attempt that has others after it and "Posledný pokus" for the last. Naming the last one says more than "Pokus 3 z 3", since the user need not compare two numbers to see that it is the final chance. The consequence does not fit there, so it goes into the tooltip. Before the last attempt the tooltip says that the program ends after 3 wrong attempts, and at the last one it says that the program ends if the code or password is not correct.

Both numbers come from prihlaseniePokusy, so the texts follow the limit if it is ever changed. The condition is attempt < prihlaseniePokusy. With a limit of 1 the very first dialog would be called the last attempt, which is accurate, and the plural in the other tooltip is used only when the limit is at least 2.

To explain a first dialog that is already attempt 2, the helper also has to know whether the start-up values were tried. fromFile cannot tell it, because it must be false by the time a dialog is built. I therefore keep its initial value in a constant, startTried. When that is true, the tooltip gets a second line saying that the attempt with the code and password from start-up counts too. If the start-up code is blank, fromFile begins as false, no such try takes place, and the extra line is left out.

Take a start without usable start-up values, where each attempt is refused. At present three dialogs open with no hint of the count. Afterwards they read "Pokus 1 z 3", "Pokus 2 z 3" and "Posledný pokus". Now take a start whose start-up code is filled in but refused. At present the first dialog looks like a fresh start, although attempt is already 2. Afterwards it reads "Pokus 2 z 3" with the extra tooltip line, and the next one reads "Posledný pokus".

A test should drive the dialogs through both of these sequences and check the caption and tooltip of POKUS in each, including that the start-up line is absent when the start-up code is blank. It should also confirm that the number of dialogs is still three and two respectively. The file's opening comment describes how the login runs, so it should mention that the dialog shows the attempt.

@@ -2,7 +2,8 @@
  * Checks a user's code and password against fin_kody, loads that user's rights into the program's
  * globals and keeps small remembered texts. prihlasenie runs the attempts: it takes the code and
  * password from start-up or from the dialog and hands them to overPouzivatela, which reads the
- * row, checks the password and sets the rights only on success. A successful login also notes
+ * row, checks the password and sets the rights only on success. The dialog shows which attempt it
+ * is, so the user knows when one more refusal ends the program. A successful login also notes
  * whether fin_kody has the column triedenie. READPARAMMEM and WRITEPARAMMEM follow that flag, so
  * until then they work with PAR_FK.dbf.
  */
@@ -327,6 +328,8 @@
     {103, "HESLO", gui::Edit, "", {70, 23, 100, 12}, gui::Password, {.textLimit = 50}},
     {104, "OK", gui::PushButton, "&OK", {70, 44, 48, 14}, gui::DefaultButton},
     {105, "NÁVRAT", gui::PushButton, "&Návrat", {122, 44, 48, 14}, gui::CancelButton},
+    // Empty until prihlasenie says which attempt the dialog is opened for.
+    {106, "POKUS", gui::FixedText, "", {7, 47, 60, 8}},
 };
 
 DLGPRIHLASENIE::DLGPRIHLASENIE(QWidget *owner, const QString &userCode)
@@ -370,6 +373,35 @@
 
 // ---------------------------------------------------------------------------------------
 // The login
+
+namespace {
+
+// Shows beside the buttons of the login dialog which attempt this is; the tooltip says what
+// happens when the attempts run out. startTried: the values from start-up were tried before the
+// first dialog.
+void ukazPokus(DLGPRIHLASENIE &dialog, int attempt, bool startTried)
+{
+    QString caption;
+    QString hint;
+    if (attempt < prihlaseniePokusy) {
+        caption = QStringLiteral("Pokus %1 z %2").arg(attempt).arg(prihlaseniePokusy);
+        hint = QStringLiteral("Po %1 nesprávnych pokusoch sa program ukončí.").arg(prihlaseniePokusy);
+    } else {
+        // Named instead of numbered, so the user need not compare two numbers to see that no
+        // other attempt follows.
+        caption = QStringLiteral("Posledný pokus");
+        hint = QStringLiteral("Ak kód alebo heslo nebude správne, program sa ukončí.");
+    }
+    // Without this line a first dialog that is already attempt 2 would look like a mistake.
+    if (startTried)
+        hint += QStringLiteral("\nPočíta sa aj pokus s kódom a heslom zo spustenia programu.");
+
+    gui::Control &pokus = dialog[QStringLiteral("POKUS")];
+    pokus.setCaption(caption);
+    pokus.setTooltip(hint);
+}
+
+} // namespace
 
 bool prihlasenie()
 {
@@ -383,6 +415,8 @@
     g_userPassword.clear();
     // The values from start-up are tried without a dialog, but only if there is a code.
     bool fromFile = g_startedWithUzivIni && !code.trimmed().isEmpty();
+    // Kept for the dialogs, because fromFile is already false when the first of them opens.
+    const bool startTried = fromFile;
 
     const QString wrong = QStringLiteral("Nesprávny kód používateľa alebo heslo.");
     // The try with the start-up values counts as well: with a limit of 3 it would leave two
@@ -390,6 +424,8 @@
     for (int attempt = 1; attempt <= prihlaseniePokusy; ++attempt) {
         if (!fromFile) {
             DLGPRIHLASENIE dialog(G_SHELL.data(), code);
+            // Must come before showModal, which returns only when the dialog has ended.
+            ukazPokus(dialog, attempt, startTried);
             if (dialog.showModal() != 1)
                 return false; // the user gave up the login
             // Kept outside the dialog, so after a refusal the next one opens with the same code
